Setting an integer IP option on the echo socket is written out by hand four times: twice when a ping socket is opened and twice when the TTL and TOS of a request are applied. The latter two also repeat the same bookkeeping of the value in force. State each rule once, so a later option cannot get it subtly wrong. Behaviour for callers must stay as it is.

ApplyOptions works out the wanted ttl and tos, then runs two blocks that differ only in the option name and the field. Each block compares the wanted value with the one remembered in echo, calls setsockopt at level IPPROTO_IP, returns false on failure, and otherwise stores the new value. When a datagram socket is opened, the same call appears twice more, for IP_RECVTTL and IP_RECVERR, with a local variable on that exists only so its address can be passed. Nothing is broken, but the order of steps in ApplyOptions matters: if a copied block stored the value before the call succeeded, a refused option would look as if it were set.

There are two rules here, so I want two small functions. SetIpOption takes the descriptor, the option and an int by value, and returns whether setsockopt succeeded. UpdateIpOption adds the comparison and the bookkeeping on top of it, with the remembered value passed as a reference. I keep them apart because the receive options have no remembered field, and inventing one for them would add state that nobody needs. A table of options to loop over would be too much for two entries. The raw branch stays outside this helper, since it does not set these receive options.

Take echo.ttl at -1, echo.tos at 0 and a request with Ttl 64 and Tos 0. Today the first block sets IP_TTL to 64 and stores 64, the second block is skipped, and the result is true. With the helpers, the first UpdateIpOption does the same, the second returns true at its comparison, and the result is again true. Repeating the request makes no setsockopt call in either form. With a null options pointer, ttl becomes -1 and tos 0, so the next call puts IP_TTL back to -1 and leaves IP_TOS alone. The benchmark passes null options, so on a fresh handle it should still make no extra system call.

The failure order has to survive too. If IP_TTL is refused, the present code returns false before it looks at tos, and the && in the new return statement stops at the same point with echo.ttl unchanged. If IP_TTL is accepted and IP_TOS refused, echo.ttl keeps the new value and echo.tos the old one, which matches what the socket holds. When a socket is opened, IP_RECVERR is likewise tried only after IP_RECVTTL succeeds. The code that handles a false ok probably reads errno, so SetIpOption must do nothing after setsockopt that could overwrite it; it only compares the result with 0.

No signature that callers use changes, and both helpers can stay internal beside ApplyOptions. Existing echo tests should pass as they are. A useful extra check would send on one handle with an explicit Ttl, then without options, and confirm that both echoes succeed; that exercises setting a value and returning to the default. A refused option is harder to provoke from a test, so there I rely on the short body of UpdateIpOption, where the store visibly follows the successful call.

@@ -329,21 +329,29 @@
     std::memcpy(base, &record, sizeof record);
 }
 
+// Sets an integer option of the IP level; on failure errno tells why.
+bool SetIpOption(int fd, int option, int value)
+{
+    return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Sets the option unless the socket has the wanted value already. current is what
+// the socket has; it changes only when the socket took the new value.
+bool UpdateIpOption(int fd, int option, int wanted, int& current)
+{
+    if (wanted == current)
+        return true;
+    if (!SetIpOption(fd, option, wanted))
+        return false;
+    current = wanted;
+    return true;
+}
+
 bool ApplyOptions(EchoSocket& echo, const IP_OPTION_INFORMATION* options)
 {
     const int ttl = options && options->Ttl ? options->Ttl : -1;  // -1: the route's default
     const int tos = options ? options->Tos : 0;
-    if (ttl != echo.ttl) {
-        if (setsockopt(echo.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
-            return false;
-        echo.ttl = ttl;
-    }
-    if (tos != echo.tos) {
-        if (setsockopt(echo.fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
-            return false;
-        echo.tos = tos;
-    }
-    return true;
+    return UpdateIpOption(echo.fd, IP_TTL, ttl, echo.ttl) && UpdateIpOption(echo.fd, IP_TOS, tos, echo.tos);
 }
 
 WORD NextRawIdentifier()
@@ -391,10 +399,8 @@
     }
 
     bool ok = true;
-    const int on = 1;
     if (echo->kind == IcmpSocketKind::datagram) {
-        ok = setsockopt(echo->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0 &&
-             setsockopt(echo->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+        ok = SetIpOption(echo->fd, IP_RECVTTL, 1) && SetIpOption(echo->fd, IP_RECVERR, 1);
     } else {
         echo->identifier = NextRawIdentifier();
         // Keep out the echo requests and other traffic a raw socket would also see.
